While another program holds the journal, a payment is saved into a file the user chooses. A second payment saved into the same file silently replaces the first, so the first is lost.

Payments already in the chosen journal file should stay there, after the entries of the current journal and before the new payment. If they do not all fit, or the existing file cannot be read, leave the file alone and tell the user. Any file that is not a journal in this program's format is still replaced. When the payment was written but the disk did not confirm it, the message should say so.

When the journal is read-only, save() asks elsewhere() for a file name, copies m_table, puts the new entry into one slot of the copy and hands the serialized result to SaveFile. Nothing looks at what the chosen file already holds. For the first payment that is right, because the file is new.

It goes wrong with the second payment. The table is the journal as its holder wrote it, and a payment saved elsewhere never enters it: this branch returns {std::nullopt, true} and leaves m_table alone. Suppose the journal holds A and B, and the user saves P1 into a side file, which then contains A, B, P1. If P2 goes into the same file, the copy is again built from A and B, and the file ends up as A, B, P2. P1 is gone, although save() reported it as kept, and no message mentions the loss.

With the new lines the same steps give A, B, P1, P2. EntriesIn reads the chosen file, and JoinedWith starts from the current journal, appends the entries of the file that the journal lacks, in their order, and puts the new payment last. A payment that goes into a file that does not exist yet still produces the journal followed by that payment, exactly as today.

I could remember in the session which payments went where, but that needs a new member in the header, and it would forget everything when the program is restarted. The side file itself is the reliable record, so I read that. It also covers a payment saved there by an earlier run.

Another possibility is to append the payment to the side file and ignore the journal. The comment in save() calls the result the journal as read with the payment after it, a file to start on later. If the holder has added N since P1 was saved, plain appending would leave N out. Joining the two gives A, B, N, P1, P2, which is still a complete file to start on.

The join has to decide which entries of the file are the journal's own. I compare all strings of an entry, and each journal entry cancels at most one equal entry of the file. Counting matters because two identical payments on one day are possible: if the file holds P1 twice and the journal does not hold it at all, both stay. A plain "is it in the journal" check would get this wrong when the journal has one such entry and the file has two.

There is one consequence I accept. If the holder deletes B after P1 was saved, the side file still has B, and the join treats it as an entry that the journal lacks, so B stays in the side file. Nothing in the file distinguishes that from a payment the user put there. Keeping an entry too many is much easier to correct than losing a payment. For the same reason, the entries of a quite different journal chosen as the target now stay too.

The user may also pick a file that is not a journal at all, and its text must not turn into entries. ParseJournal is lenient: a line with the single word hello would become an entry with that word as its date. I therefore serialize the parsed table again and compare it with the bytes read. The hello line comes back with its separators added, so it does not match, EntriesIn reports no entries, and the save replaces the file as it does today. A journal written by this program should match, since the serializer is documented to return what was loaded byte for byte.

A directory, or anything else that is not a regular file, also gives no entries, so SaveFile still meets it and supplies its own reason as before. The same applies to a file above JournalFileLimit, which the journal code already regards as no journal of this program. Checking this before opening also means that a pipe cannot block the read.

A regular file that exists but cannot be read is different. Its contents are unknown, and replacing it could destroy payments, which is the very thing I want to prevent. In that case save() now emits failure with the reason from QFile and returns an empty SavedPayment without touching the file. The QFile is local to EntriesIn, so it is closed before SaveFile replaces the file, which matters on Windows.

Room needs its own check now. JournalCapacity is 1000. With 998 entries in the journal and a side file holding those plus P1 and P2, the present code would write 999 entries and drop both earlier payments. The new code finds no place for a third payment, so JoinedWith returns no table, the user is told to choose another file, and the side file stays as it is.

Building the copy this way also removes a dependence on slot, which is determined before elsewhere() is called. That callback probably opens a file dialog, and while it is open the session's timers can probably reload the table from the holder's file. An entry that the holder added meanwhile could then sit in that very slot of the copy and be overwritten. JoinedWith counts the entries after the answer has come, so the payment always lands behind the journal's current entries.

The failure message has to change in one case. FileOutcome has an unconfirmed flag, which means that the file was written whole but the system did not confirm it on the disk. Today this branch says «Платёж не записан в файл» for that case too. A user who believes it will save again into the same file. Until now this merely replaced the file, but with the join the payment would appear twice. PaymentNotWritten therefore uses wording like that of NotWritten and says that the payment was written but not confirmed. The return value stays empty as now, so a caller still treats the save as not completed.

Tests should pin down two different payments saved into one side file, both present and in order, and the same with two identical payments. They should also cover an entry that the holder adds between the two saves, a plain text file being replaced, and a full side file whose bytes stay unchanged while a notice is emitted. An unreadable file should produce failure and stay as it is, where the platform lets a test set that up. The case of a new file should compare bytes with the serialized journal plus the payment, because that result must not move.

@@ -1,5 +1,6 @@
 #include "core/journalsession.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QStringList>
@@ -34,11 +35,80 @@
     return Lines({what.arg(QuotedFileName(path)), reason});
 }
 
+// The same for a payment that goes into another file. An unconfirmed one is
+// in that file already: saved there again, it would stand in it twice.
+QString PaymentNotWritten(const QString &path, const QString &reason, bool unconfirmed = false)
+{
+    const QString what = unconfirmed ? QStringLiteral("Платёж записан, но система не подтвердила запись на "
+                                                      "диск (файл %1):")
+                                     : QStringLiteral("Платёж не записан в файл %1:");
+    return Lines({what.arg(QuotedFileName(path)), reason});
+}
+
 // The journal's own file under another name would be replaced behind its holder's back.
 bool SameFile(const QString &a, const QString &b)
 {
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath()
            || (QFileInfo::exists(a) && QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath());
+}
+
+// What a file chosen for a payment holds already; !ok: it could not be read.
+struct EntriesRead : FileOutcome {
+    std::vector<JournalEntry> entries;
+};
+
+// The entries of the journal at path. None where no regular file is there, or
+// where its bytes are not what this program writes for a journal: the save
+// then deals with it as with any other file.
+EntriesRead EntriesIn(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > JournalFileLimit)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {FileFailure(file.errorString()), {}};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {FileFailure(file.errorString()), {}};
+    const auto table = std::make_unique<JournalTable>();
+    ParseJournal(bytes, *table);
+    // The parser takes any text for entries; only a journal comes back the same.
+    if (SerializeJournal(*table) != bytes)
+        return {};
+    EntriesRead read;
+    read.entries.assign(table->begin(), table->begin() + EntryCount(*table));
+    return read;
+}
+
+// The journal, after it the held entries it lacks, in their order, and the
+// payment last; null when they do not all fit. Each entry of the journal
+// answers for one equal held entry: two payments alike are two payments.
+std::unique_ptr<JournalTable> JoinedWith(const JournalTable &journal, const std::vector<JournalEntry> &held,
+                                         const JournalEntry &payment)
+{
+    auto joined = std::make_unique<JournalTable>(journal);
+    int used = EntryCount(journal);
+    std::vector<const JournalEntry *> own;
+    for (int slot = 0; slot < used; ++slot)
+        own.push_back(&journal[size_t(slot)]);
+    const auto add = [&joined, &used](const JournalEntry &entry) {
+        if (used >= JournalCapacity)
+            return false;
+        (*joined)[size_t(used++)] = entry;
+        return true;
+    };
+    for (const JournalEntry &entry : held) {
+        const auto same = std::find_if(own.begin(), own.end(),
+                                       [&entry](const JournalEntry *e) { return e->s == entry.s; });
+        if (same != own.end())
+            own.erase(same);
+        else if (!add(entry))
+            return nullptr;
+    }
+    if (!add(payment))
+        return nullptr;
+    return joined;
 }
 
 } // namespace
@@ -137,6 +207,8 @@
         return {slot, false};
     }
 
+    // The table may be read anew while the user chooses: the slot found
+    // before counts for nothing after this.
     const QString other = elsewhere();
     if (other.isEmpty())
         return {};
@@ -145,13 +217,24 @@
         Q_EMIT notice(JournalBusyText(m_file.path()));
         return {};
     }
-    // The journal as read with this payment after it: a file to start on later.
-    const auto copy = std::make_unique<JournalTable>(m_table);
-    (*copy)[size_t(*slot)] = entry;
+    // Payments saved into that file before are nowhere else: they stay in it.
+    const EntriesRead held = EntriesIn(other);
+    if (!held.ok) {
+        Q_EMIT failure(PaymentNotWritten(other, held.errorString));
+        return {};
+    }
+    // The journal as read with those and this payment after it: a file to
+    // start on later.
+    const auto copy = JoinedWith(m_table, held.entries, entry);
+    if (!copy) {
+        Q_EMIT notice(Lines({QStringLiteral("Платёж не записан в файл %1: в нём не хватает места.")
+                                 .arg(QuotedFileName(other)),
+                             QStringLiteral("Выберите другой файл.")}));
+        return {};
+    }
     const FileOutcome saved = SaveFile(other, SerializeJournal(*copy));
     if (!saved.ok) {
-        Q_EMIT failure(Lines(
-            {QStringLiteral("Платёж не записан в файл %1:").arg(QuotedFileName(other)), saved.errorString}));
+        Q_EMIT failure(PaymentNotWritten(other, saved.errorString, saved.unconfirmed));
         return {};
     }
     return {std::nullopt, true};
